When keybuild fails, it often leaves the user guessing. If it cannot start the database engine, it exits without a word. Wrong arguments bring up the help text with no hint of what was wrong. Key files made anew before a later failure are left empty, and neither a failed repair nor a failed open warns about that. If saving fails on close, the message gives no advice, and after a failed rebuild that second failure is not mentioned at all. Each of these failures should state its cause and, where keys may be incomplete, say to run keybuild again. Exit codes must stay as they are.

I start with the quietest failure. When `dbOpenTask` returns anything but `RECDB_OK`, `main` returns 1 and prints nothing, and the comment above the call says so openly. A user at a prompt sees the tool end with no output and can easily take that for success. The result code is thrown away, although `dbResultText` can turn it into words and `dbLastError` may hold something more specific.

The more serious gap concerns key files made anew. `repairKeyFiles` creates lost or cut-short key files empty, and they stay empty until the rebuild fills them from the records. Between those two steps, `main` can still leave because the task cannot be made or `dbOpen` fails. In both cases the logbook now has valid but empty key files, which is arguably worse than missing ones: other programs may open the logbook without complaint and simply find no contacts. Nothing in the present messages warns about this.

The repair step has a related problem. It returns on a bad result before the loop that prints "Key file %s made anew.", so if the repair stops partway, the names already in `remade` are lost. The engine's header says that the files made are added to that vector, so on a partial failure it probably holds those finished before the stop. I will print the names first and test the result afterwards. On success the output is the same as today, because the loop still runs before anything else is printed.

Suppose the .K01 file of MYLOG is missing and the logbook then cannot be opened. Today stdout says that the key file was made anew, and stderr carries only "keybuild: cannot open MYLOG: " with the reason. With the new code the same two lines appear, followed by "keybuild: the key files made anew are empty; put this right and run keybuild again before using the logbook". If no key file had to be made, `remade` is empty and the extra line does not appear, so an ordinary mistyped name gets the same single line as before.

I put that warning in a small helper, `warnEmptyKeys`, because three exits need it: the failed repair, the failed task and the failed open. I considered deleting the new files again on failure, which would restore the earlier state. However, the old files may have been damaged rather than absent, so they could not be brought back, and removing files inside an error path can itself fail. Running keybuild again is enough: the check compares the keys with the records, finds the entries missing and rebuilds them.

The choice between `dbLastError` and `dbResultText` is currently written out inside the `dbOpen` branch. I need the same choice for the task and for the close, so it moves into a helper called `reason`. In the open branch the text must still be fetched before `dbCloseTask` runs, because closing could replace the engine's last error. I keep that order and say why in a comment.

For bad usage, the present condition merges three different mistakes and answers them all with the usage text. Running keybuild without arguments will first print "keybuild: no logbook given". Running `keybuild My Log`, where the shell has split a path, today gives only the usage text. It will now begin with "keybuild: expected one logbook but got 2 arguments (quote a path that contains spaces)". For `keybuild -LOG`, the message calls -LOG an unknown option and suggests ./-LOG in case it is a logbook, which gets past the test on the first character. The usage text still follows in each case, and the exit code is still 2.

At the end, the close result needs more care. When the rebuild succeeds but `dbCloseTask` fails, the last batch may not be stored, yet the message only says that the keys could not be saved. It should carry the same advice as the rebuild failure: run keybuild again before using the logbook. When both fail, the close failure is swallowed today. I will report it on a second line after the rebuild failure, so that the first cause stays first.

The two close messages take their reasons from different places on purpose. After a successful rebuild, the engine's last error most probably belongs to the close, so `reason(closed)` is the better text. After a failed rebuild, `dbLastError` could still hold the rebuild's own failure, and printing that as the cause of the close would mislead. There I use `dbResultText(closed)`, which depends only on the close's result code.

Tests should pin down the three usage messages together with exit code 2. They should also cover a logbook with a missing key file and an unusable data file, expecting the made-anew line, the open failure and the empty-keys warning with exit code 1. The same failure with whole key files should show no warning. The task and close failures are harder to provoke from outside and probably need an engine stand-in, so I would check those by reading unless one already exists.

@@ -27,6 +27,22 @@
                "the same way. Nothing but the keys and the header changes.\n");
 }
 
+// Why the engine call that returned rc failed: the engine's own last error, or the generic text
+// for rc when that error is empty.
+const char* reason(int rc) {
+  const char* why = dbLastError();
+  return why[0] != '\0' ? why : dbResultText(rc);
+}
+
+// Key files made anew are empty until the rebuild fills them, so searches through them would miss
+// every contact. A failure before the rebuild says so; with no such file there is nothing to say.
+void warnEmptyKeys(const std::vector<std::string>& remade) {
+  if (remade.empty()) return;
+  std::fprintf(stderr,
+               "keybuild: the key files made anew are empty; put this right and run keybuild "
+               "again before using the logbook\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +53,17 @@
   // Any other single argument that starts with '-' is taken as a misplaced option, so a logbook
   // path cannot begin with '-'. Exit code 2 marks bad usage, and 1 marks every later failure.
   if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2) {
+      std::fprintf(stderr, "keybuild: no logbook given\n\n");
+    } else if (argc > 2) {
+      std::fprintf(stderr,
+                   "keybuild: expected one logbook but got %d arguments (quote a path that "
+                   "contains spaces)\n\n",
+                   argc - 1);
+    } else {
+      std::fprintf(stderr, "keybuild: unknown option %s (if it is a logbook, write ./%s)\n\n",
+                   argv[1], argv[1]);
+    }
     usage(stderr);
     return 2;
   }
@@ -50,21 +77,25 @@
   // then fills them from the records.
   std::vector<std::string> remade;
   std::string error;
-  if (int rc = recdb::repairKeyFiles(name, remade, error); rc != RECDB_OK) {
+  const int repaired = recdb::repairKeyFiles(name, remade, error);
+  // The files are named even when the repair stopped partway: those made by then stay.
+  for (const std::string& file : remade) std::printf("Key file %s made anew.\n", file.c_str());
+  if (repaired != RECDB_OK) {
     std::fprintf(stderr, "keybuild: %s\n", error.c_str());
+    warnEmptyKeys(remade);
     return 1;
   }
-  for (const std::string& file : remade) std::printf("Key file %s made anew.\n", file.c_str());
 
   DB_TASK* task = nullptr;
-  // If no task can be made, the tool exits with code 1 and prints nothing.
-  if (dbOpenTask(&task) != RECDB_OK) return 1;
+  if (int rc = dbOpenTask(&task); rc != RECDB_OK) {
+    std::fprintf(stderr, "keybuild: cannot start the database engine: %s\n", reason(rc));
+    warnEmptyKeys(remade);
+    return 1;
+  }
   if (int rc = dbOpen(name.c_str(), "o", task); rc != RECDB_OK) {
-    // The engine's own last error is preferred. When that text is empty, the generic text for rc
-    // is shown instead.
-    const char* why = dbLastError();
-    std::fprintf(stderr, "keybuild: cannot open %s: %s\n", name.c_str(),
-                 why[0] != '\0' ? why : dbResultText(rc));
+    // The reason is fetched before dbCloseTask, which could replace the engine's last error.
+    std::fprintf(stderr, "keybuild: cannot open %s: %s\n", name.c_str(), reason(rc));
+    warnEmptyKeys(remade);
     dbCloseTask(task);
     return 1;
   }
@@ -76,17 +107,22 @@
   });
   if (terminal) std::fputc('\n', stderr);
   // The task is closed before either result is reported, so the task is closed on every path. A
-  // rebuild failure is reported first. A close failure is reported only when the rebuild itself
-  // succeeded.
+  // rebuild failure is reported first, and a close failure after it.
   int closed = dbCloseTask(task);
   if (report.result != RECDB_OK) {
     std::fprintf(stderr, "keybuild: %s: %s; run keybuild again before using the logbook\n",
                  name.c_str(), report.failure.c_str());
+    // The engine's last error may still be the rebuild's, so only the close's own result is shown.
+    if (closed != RECDB_OK)
+      std::fprintf(stderr, "keybuild: %s: closing it failed as well: %s\n", name.c_str(),
+                   dbResultText(closed));
     return 1;
   }
   if (closed != RECDB_OK) {
-    std::fprintf(stderr, "keybuild: %s: the keys could not be saved: %s\n", name.c_str(),
-                 dbResultText(closed));
+    std::fprintf(stderr,
+                 "keybuild: %s: the keys could not be saved: %s; run keybuild again before using "
+                 "the logbook\n",
+                 name.c_str(), reason(closed));
     return 1;
   }
   std::printf("%s\n", report.text().c_str());
